The snow tests only see the pool start one flake per spawn, or nothing at all when it is full. Batches of several flakes in an empty or nearly full pool are unchecked, and so is the reuse of a slot whose flake has fallen below the map. A pool that ignored the batch size, or never reused a slot, could pass. Please add cases for batches with many free slots and with few, and for a freed slot receiving the next flake. The long snowfall case should also check the spawn timer at its listed update counts.

The pool has two jobs: it starts flakes on a countdown, and it hands out slots from a fixed array of 256. The present checks are thin on the second job. The full-pool test sets spawnBatch to 3 but gives the batch no free slot, so the right outcome is that no flake starts. That outcome is worth pinning, yet it does not show that a batch of 3 ever starts three flakes.

The snowfall table has a similar limit. Its rows rise from 1 active flake to 2 at update 22, and from 24 to 25 at update 505, so each spawn adds one. A pool that started a single flake per spawn, whatever spawnBatch said, would satisfy both this table and the full-pool test. The batch size is a public setting of SnowPool, so its effect deserves a direct check.

Slot reuse is the other gap. The header of the pool describes slots that are reused once their flakes leave the map. The test for leaving the map updates a single flake by itself and shows that active turns false at pixel bottom + 33. It does not ask whether the pool then gives that slot to a new flake. If it failed to, the snowfall would thin out and stop once 256 flakes had been started.

I want three new cases: a batch in an empty pool, a batch that meets three free slots, and a full pool in which one flake leaves. They share two needs. One is to fill the pool with well-behaved flakes while leaving chosen slots free, and the other is to recognise a flake that the latest Update has started.

For the first need I turn the filling loop of the full-pool test into a fixture helper, FillPoolExcept, which takes the slots to leave free. It uses the same values as the loop does now: pixel i across, pixel 10 down, no sideways speed and 256 downwards. Passing an empty list therefore gives the full-pool test exactly the pool it has today, and its expectation of pixel 11 after one update still holds.

For the second need, age is tempting because a new flake has age 1 after its first update. However, every flake placed by the helper also has age 1 after one update, so age cannot tell them apart. For a slot that has been used before, an age check would also rest on how the start code clears it, which I would have to confirm. The vertical position separates the two groups without either difficulty.

A flake starts 0 to 64 pixels above the map and moves in the same call at 256 to 512 units, which is 1 to 2 pixels. After that call it is between pixel -63 and pixel 2. JustStarted checks that range together with active. A placed flake is at pixel 11 after one update and at 12 after two, so the ranges cannot be confused, whatever the random draws are. That means these cases need no seed search.

ActiveCount currently reads only the fixture's own pool. The empty-pool case runs several batch sizes and is clearest with a fresh SnowPool for each, so I make the function static and pass it the pool to count. The alternative is to repeat the counting loop inside the new case, which would leave two versions of the same count. The snowfall table then has to pass pool explicitly, and its result is the same.

The empty-pool case uses batches of 2, 3 and 7 with an interval of 20. For a batch of 7, the first Update must leave seven active flakes, all in the starting range and with age 1, and the timer at 20. Age is safe here because the slots are new. A second Update must still show seven flakes, with the timer at 19, so a batch is not repeated while the timer runs. A pool that started one flake regardless of the batch would show 1 and fail.

The nearly full case leaves slots 3, 128 and 255 free and tries batches of 2, 3 and 5. With 253 placed flakes, a batch of 2 must give 255 active flakes, while batches of 3 and 5 must both give 256. The batch of 5 is the interesting edge, because the pool runs out partway through it. The placed flakes must all be at pixel 11, which shows that the two flakes left over did not replace anything.

With a batch of 2, one of the three slots stays free. I deliberately do not say which one, because the order in which the pool searches is not something a player can see, and a test that fixed it would make a harmless change of search order fail. It is enough that any of these slots that is active holds a newly started flake. The timer must read 20 after each of the three batches, whether or not the whole batch fitted.

For reuse, I fill the pool and put the flake of slot 100 at 32 pixels below the map with a speed of 256. The next update takes it to 33 below, which is past the margin, so it must be freed. Setting spawnTimer to 1 makes that update count down to 0 without starting anything, and the pool holds 255 active flakes. The following update fires, and slot 100 is the only place for the new flake. The count returns to 256 and the other flakes are at pixel 12.

The snowfall table gains the timer value because the count alone says little between two starts. At 512 updates the present row checks only 25 flakes. Update 505 reloads the timer with 20 and seven more updates follow, so the new row also expects 13. At updates 21 and 504 the timer must be 0, one update before a start. This ties the 21-update rhythm to the countdown itself.

I leave a batch size of 0 out. The fields default to 0, but whether a spawn with an empty batch should start nothing is a question I would settle from the pool's code and not guess in a test. The nearly full case needs std::find and std::min, so the algorithm header joins the includes, and the opening comment should name batches and slot reuse among the subjects. Nothing in the game itself has to change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// Snow: flake starts, drift, falling through tiles, leaving the map and additive drawing.
+// Snow: flake starts, batches, drift, falling through tiles, leaving the map, reuse of slots and
+// additive drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,23 @@
         return flake;
     }
 
-    int ActiveCount() const {
+    // Puts a flake into every slot but the listed ones, which are left free. The flakes begin at
+    // pixel 10 and fall one pixel an update, far from leaving the map in a few updates.
+    void FillPoolExcept(const std::vector<int>& freeSlots) {
+        for (int i = 0; i < SnowPool::Size; ++i) Flake(i, i, 10, 0, 256);
+        for (int slot : freeSlots) pool.items[slot].active = false;
+    }
+
+    // Whether the latest Update started this flake: it begins 0 to 64 pixels above the map and
+    // falls 1 to 2 pixels in the same call, which puts it at pixel -63 to 2.
+    static bool JustStarted(const SnowEntity& flake) {
+        const int row = ToPixel(flake.y);
+        return flake.active && row >= -63 && row <= 2;
+    }
+
+    static int ActiveCount(const SnowPool& flakes) {
         int count = 0;
-        for (const SnowEntity& flake : pool.items) count += flake.active ? 1 : 0;
+        for (const SnowEntity& flake : flakes.items) count += flake.active ? 1 : 0;
         return count;
     }
 
@@ -102,6 +118,26 @@
     EXPECT_EQ(second.items[0].speedY, 512);  // started at 768, limited in its first update
 }
 
+TEST_F(SnowTest, BatchStartsThatManyFlakesInOneUpdate) {
+    for (int batch : {2, 3, 7}) {
+        SnowPool fresh;
+        fresh.spawnInterval = 20;
+        fresh.spawnBatch = batch;
+        fresh.Update();
+        EXPECT_EQ(ActiveCount(fresh), batch);
+        EXPECT_EQ(fresh.spawnTimer, 20);
+        for (const SnowEntity& flake : fresh.items) {
+            if (!flake.active) continue;
+            EXPECT_TRUE(JustStarted(flake)) << "batch " << batch;
+            EXPECT_EQ(flake.age, 1);
+        }
+        // The timer is running now, so the next update only moves them.
+        fresh.Update();
+        EXPECT_EQ(ActiveCount(fresh), batch);
+        EXPECT_EQ(fresh.spawnTimer, 19);
+    }
+}
+
 TEST_F(SnowTest, DriftStaysWithin768) {
     struct Case {
         int wantedDraw;
@@ -150,6 +186,29 @@
     }
 }
 
+TEST_F(SnowTest, SlotOfAFlakeThatLeftTheMapTakesTheNextOne) {
+    const int leaving = 100;
+    FillPoolExcept({});
+    Flake(leaving, 50, stage->pixelHeight + 32, 0, 256);
+    pool.spawnInterval = 20;
+    pool.spawnBatch = 1;
+    // From 1 the timer only reaches 0 in the first update, which frees the slot; the second
+    // update starts a flake, and that slot is the one place for it.
+    pool.spawnTimer = 1;
+    pool.Update();
+    EXPECT_FALSE(pool.items[leaving].active);
+    EXPECT_EQ(ActiveCount(pool), SnowPool::Size - 1);
+    EXPECT_EQ(pool.spawnTimer, 0);
+
+    pool.Update();
+    EXPECT_TRUE(JustStarted(pool.items[leaving]));
+    EXPECT_EQ(ActiveCount(pool), SnowPool::Size);
+    EXPECT_EQ(pool.spawnTimer, 20);
+    for (int i = 0; i < SnowPool::Size; ++i) {
+        if (i != leaving) ASSERT_EQ(ToPixel(pool.items[i].y), 12) << "slot " << i;
+    }
+}
+
 TEST_F(SnowTest, DrawBlendsAllFlakesAdditivelyOnce) {
     Flake(0, 10, 20, 0, 256).drawScale = 0.5;
     Flake(5, 30, 40, 0, 256).drawScale = 1.0;
@@ -178,19 +237,46 @@
     // The timer starts at 0, so update 1 starts a flake; reloaded with 20, it fires again 21
     // updates later, at 22, 43 and so on. The 25th flake comes at 1 + 24 * 21 = 505. Rows must
     // ascend because the update count carries over.
-    const int table[][2] = {{1, 1}, {21, 1}, {22, 2}, {504, 24}, {505, 25}, {512, 25}};
+    // The third number is the timer by then: 20 after an update that starts a flake, one less
+    // after each further update, 0 just before the next start.
+    const int table[][3] = {{1, 1, 20}, {21, 1, 0}, {22, 2, 20}, {504, 24, 0}, {505, 25, 20}, {512, 25, 13}};
     int updates = 0;
     for (const auto& row : table) {
         while (updates < row[0]) {
             pool.Update();
             ++updates;
         }
-        EXPECT_EQ(ActiveCount(), row[1]) << "after " << updates << " updates";
+        EXPECT_EQ(ActiveCount(pool), row[1]) << "after " << updates << " updates";
+        EXPECT_EQ(pool.spawnTimer, row[2]) << "after " << updates << " updates";
+    }
+}
+
+TEST_F(SnowTest, BatchStartsNoMoreFlakesThanThereAreFreeSlots) {
+    const std::vector<int> freeSlots = {3, 128, SnowPool::Size - 1};
+    const int freeCount = static_cast<int>(freeSlots.size());
+    // Fewer flakes than free slots, just as many, and more.
+    for (int batch : {2, 3, 5}) {
+        FillPoolExcept(freeSlots);
+        pool.spawnTimer = 0;
+        pool.spawnInterval = 20;
+        pool.spawnBatch = batch;
+        pool.Update();
+        EXPECT_EQ(ActiveCount(pool), SnowPool::Size - freeCount + std::min(batch, freeCount)) << "batch " << batch;
+        EXPECT_EQ(pool.spawnTimer, 20);
+        // Which of the free slots a small batch takes is left open; the others must keep their flakes.
+        for (int i = 0; i < SnowPool::Size; ++i) {
+            const SnowEntity& flake = pool.items[i];
+            if (std::find(freeSlots.begin(), freeSlots.end(), i) == freeSlots.end()) {
+                ASSERT_EQ(ToPixel(flake.y), 11) << "slot " << i;
+            } else if (flake.active) {
+                EXPECT_TRUE(JustStarted(flake)) << "slot " << i;
+            }
+        }
     }
 }
 
 TEST_F(SnowTest, FullPoolStartsNothingButReloadsTheTimer) {
-    for (int i = 0; i < SnowPool::Size; ++i) Flake(i, i, 10, 0, 256);
+    FillPoolExcept({});
     pool.spawnInterval = 20;
     pool.spawnBatch = 3;
     pool.Update();
